The logger's file tests accept some broken output. The concurrent-writers test counts lines per thread, so one lost line and one duplicated line from the same thread cancel out, and the two destinations are never compared there. Nothing checks that a line carries the time of its call, that two open loggers can share one log file, or that logging continues cleanly after the file is truncated. The two-line test also leaves the start of the second line unexamined. Please cover these cases and keep the existing guarantees, because operators rely on a complete, ordered log.

The weakest check is at the end of the concurrent-writers test. It matches each line against `whole`, takes the digit after "thread=" and increments `perThread`. At the end it expects 300 for each of the 4 threads. The pattern requires `i=\d+`, but the number itself is never read. The comment there says that exact counts catch lines that were lost or written twice, and that holds only when the two faults do not offset each other.

An example shows the hole. Suppose thread 2 writes the line with i=5 twice and the line with i=6 never appears. Every line still matches `whole`, and `perThread[2]` still ends at 300, so the test passes on a log that is wrong. With a sequence check, `next[2]` is 6 after the first i=5 line. The repeated line then gives 5 where 6 is expected, and the test fails on that very line and prints it.

The stronger expectation is sound because of how the lines are produced. Each thread calls `log.info` in a loop with i going up, and one call must return before the next begins. The logger promises to write each record whole, under one lock. Lines of different threads may therefore mix in any order, but within one thread the numbers must read 0, 1, 2 and so on. I keep one expected number per thread and demand nothing about the order between threads.

I considered collecting the numbers in a set per thread and comparing the sets at the end. That would catch losses and, together with the counts, duplicates, but it would accept two lines of one thread in swapped order. It would also report the fault only after the whole file is read. The running number is simpler and stricter. The final comparison with `std::vector<int>(kThreads, kLines)` stays, because a file that stops early would otherwise satisfy every check inside the loop.

The same test reads the two files separately and never compares them. A record's two writes happen under one lock, so both destinations must hold the same text in the same order. I compare the contents once before the loop. I do it as a boolean, because `EXPECT_EQ` on two texts of 1200 long lines would print a huge message. The loop that follows names the faulty line whenever one file breaks the sequence.

Reading the thread digit through a capture group also removes the arithmetic on `line.find("thread=") + 7`. The pattern still allows just one digit there, so the limit of ten threads remains. A digit of 4 or more would match `\d` and then index past the end of the vector, so I assert that it is below `kThreads` before using it. The present code has that same unguarded index, and a corrupted line is exactly the situation in which it would matter.

Several of these checks need a file as a list of lines, so I put `linesOf` in the fixture. `std::getline` accepts a last line without its newline, which would hide a record cut off just before its end. The helper therefore also expects a non-empty file to end in "\n". This is a nonfatal expectation, since the function returns a value and gtest's fatal assertions need a void function.

The time stamp needs more than a layout check. A logger that took the clock once at construction and reused it would print perfectly shaped lines. `timefmt::parseRfc3339` already reads the form that the logger writes, including a numeric offset, so `lineTime` only has to cut out the text between "time=" and the first space. Because the offset is part of the text, the comparison holds in any time zone and does not depend on the host.

The bounds have to allow for the precision of the text. A log line has whole milliseconds, while the clock readings around the call are finer. If the call happens at 418.9 ms within a second, a stamp of .418 lies before the reading taken just ahead of it. I allow one millisecond on either side, so the test does not depend on whether the formatter truncates or rounds. The 5 ms pause between calls keeps the windows further apart than that tolerance, so a reused stamp falls outside the second window.

Two loggers on one file is a realistic situation, for instance when a service starts before its predecessor has finished. The header says that the file is opened for appending, and that is what makes the sharing safe. Without it, each descriptor would keep its own offset, and the second logger's first line would land on top of the first logger's. The test alternates `older` and `newer` three times and expects six lines in call order, identical to what standard error received.

Truncation depends on the same property but fails in a different way. Rotation by copying and truncating leaves the logger's descriptor open on a file that is suddenly empty. A line stamped with a numeric offset and saying "before rotation" takes 68 bytes with its newline. With a plain offset, the next write would start at byte 68 and leave 68 zero bytes in front. `std::getline` would still return one line, so a count alone would pass. Matching the whole line against `kLine` is what rejects the zeros.

That test must look at the log while its `Logger` is alive, because the truncation has to fall between two calls. The first read also confirms that the record is already in the file when `info` returns, which follows from the promise of one write per destination. The comment at the head of the file says that files are examined after the logger is destroyed, so it needs to name this exception. Standard error is not truncated and must still hold both lines.

The two-line test has a smaller gap. The first line is matched against `kLine` and also checked by its ending, but the second is checked only by its ending. Garbage in front of " level=ERROR" would pass there, even though standard error and the log file would still agree with each other. Matching `second` against the same pattern closes this in one statement, and the suffix checks remain as they are.

I leave out some expectations on purpose. I do not require stamps to increase from line to line in the concurrent test, because the header does not say whether the clock is read under the lock, and two threads could legitimately be written in the other order. I also do not assert anything about the permissions of a file that already exists. Everything that I do assert follows from the logger's stated contract, so the logger itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the logger in two stages: quoting, attribute text and record layout as plain string
  * results, then real Logger objects writing files in a temporary directory. The fixture passes the
  * descriptor of an ordinary file in place of standard error, so that both destinations can be read
- * back. Each Logger lives in an inner block, and the files are examined after it is destroyed.
+ * back. Each Logger lives in an inner block, and the files are examined after it is destroyed; the
+ * truncation test alone also reads and empties the log file while its Logger is open.
  */
 #include "base/logger.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -127,6 +129,24 @@
     return s.str();
   }
 
+  // The lines of a file without their line ends. getline would accept a last line that lacks its
+  // "\n", so that is checked here.
+  static std::vector<std::string> linesOf(const std::string& path) {
+    const std::string text = slurp(path);
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << path << " ends in a partial line";
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The time a line is stamped with, read from the text between "time=" and the first space.
+  static std::optional<timefmt::SysTime> lineTime(const std::string& line) {
+    const std::string key = "time=";
+    if (!line.starts_with(key)) return std::nullopt;
+    return timefmt::parseRfc3339(line.substr(key.size(), line.find(' ') - key.size()));
+  }
+
   std::string dir_;
   std::string errPath_;
   int errFd_ = -1;
@@ -164,6 +184,7 @@
   EXPECT_TRUE(std::regex_match(first, kLine)) << first;
   EXPECT_TRUE(first.ends_with(" level=INFO msg=\"agent started\" version=0.0.0-dev every=1s"))
       << first;
+  EXPECT_TRUE(std::regex_match(second, kLine)) << second;
   EXPECT_TRUE(second.ends_with(
       " level=ERROR msg=\"not enrolled\" hint=\"quorvane-agent enrol <join-token>\""))
       << second;
@@ -186,6 +207,72 @@
   ASSERT_TRUE(content.starts_with("earlier line\ntime=")) << content;
   EXPECT_TRUE(content.ends_with(" level=WARN msg=\"server dropped samples\" dropped=3\n"))
       << content;
+}
+
+// The pause puts the calls further apart than the tolerance below, so one stamp reused for several
+// lines would fail.
+TEST_F(LoggerFile, StampsEachLineWithTheTimeOfItsCall) {
+  const std::string logPath = dir_ + "/agent.log";
+  std::vector<std::pair<timefmt::SysTime, timefmt::SysTime>> calls;
+  {
+    Logger log(logPath, errFd_);
+    for (int i = 0; i < 3; ++i) {
+      const timefmt::SysTime before = std::chrono::system_clock::now();
+      log.info("tick", {{"i", i}});
+      calls.emplace_back(before, std::chrono::system_clock::now());
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+  }
+  const std::vector<std::string> lines = linesOf(logPath);
+  ASSERT_EQ(lines.size(), calls.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const auto stamp = lineTime(lines[i]);
+    ASSERT_TRUE(stamp.has_value());
+    // The text has whole milliseconds, so it may differ from the clock by up to one.
+    EXPECT_TRUE(*stamp >= calls[i].first - milliseconds(1)) << "stamped before the call";
+    EXPECT_TRUE(*stamp <= calls[i].second + milliseconds(1)) << "stamped after the call";
+  }
+}
+
+// As when a service starts before its predecessor has ended: each line goes to the current end of
+// the file, also when the other logger has moved that end.
+TEST_F(LoggerFile, TwoLoggersOnOneFileOverwriteNothing) {
+  const std::string logPath = dir_ + "/agent.log";
+  {
+    Logger older(logPath, errFd_);
+    Logger newer(logPath, errFd_);
+    for (int i = 0; i < 3; ++i) {
+      older.info("tick", {{"from", "older"}, {"i", i}});
+      newer.info("tick", {{"from", "newer"}, {"i", i}});
+    }
+  }
+  const std::vector<std::string> lines = linesOf(logPath);
+  EXPECT_EQ(lines, linesOf(errPath_));
+  ASSERT_EQ(lines.size(), 6u);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string from = n % 2 == 0 ? "older" : "newer";
+    EXPECT_TRUE(lines[n].ends_with(" msg=tick from=" + from + " i=" + std::to_string(n / 2)))
+        << lines[n];
+  }
+}
+
+// A rotation that copies the log and truncates it leaves the logger's descriptor open.
+TEST_F(LoggerFile, ContinuesAtTheStartOfATruncatedFile) {
+  const std::string logPath = dir_ + "/agent.log";
+  {
+    Logger log(logPath, errFd_);
+    log.info("before rotation");
+    ASSERT_TRUE(slurp(logPath).ends_with(" level=INFO msg=\"before rotation\"\n"));
+    ASSERT_EQ(::truncate(logPath.c_str(), 0), 0);
+    log.info("after rotation");
+  }
+  const std::vector<std::string> lines = linesOf(logPath);
+  ASSERT_EQ(lines.size(), 1u);
+  // Matching the whole line also rules out zero bytes in front, left by a write at the old offset.
+  EXPECT_TRUE(std::regex_match(lines[0], kLine)) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(" level=INFO msg=\"after rotation\"")) << lines[0];
+  EXPECT_EQ(linesOf(errPath_).size(), 2u);
 }
 
 // A log_file that is not a regular file reached without a link is never written: the lines
@@ -268,20 +355,26 @@
     // Must come before the block ends, since that destroys the Logger the threads use.
     for (auto& th : threads) th.join();
   }
-  const std::regex whole(R"(time=\S+ level=INFO msg=tick thread=\d i=\d+ fill=x{300})");
+  // Both writes of a record happen under one lock, so the files agree in order too. Compared as a
+  // bool, because EXPECT_EQ would print both files in full.
+  EXPECT_TRUE(slurp(errPath_) == slurp(logPath)) << "the two destinations differ";
+  // The single \d for the thread means that kThreads must not exceed 10.
+  const std::regex whole(R"(time=\S+ level=INFO msg=tick thread=(\d) i=(\d+) fill=x{300})");
   for (const std::string& path : {errPath_, logPath}) {
     SCOPED_TRACE(path);
-    std::istringstream lines(slurp(path));
-    std::string line;
-    std::vector<int> perThread(kThreads, 0);
-    while (std::getline(lines, line)) {
-      ASSERT_TRUE(std::regex_match(line, whole)) << line;
-      // Skips the 7 characters of "thread=" and reads one digit, so kThreads must not exceed 10;
-      // the pattern's single \d has the same limit.
-      ++perThread[line[line.find("thread=") + 7] - '0'];
-    }
-    // Exact counts, 300 for each of 4 threads, also catch lines that were lost or written twice.
-    EXPECT_EQ(perThread, std::vector<int>(kThreads, kLines));
+    // The i that each thread's next line must carry. Threads mix freely, but the lines of one
+    // thread keep their order, so a lost, repeated or swapped line breaks its sequence.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : linesOf(path)) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+      const int t = std::stoi(m[1].str());
+      ASSERT_LT(t, kThreads) << line;
+      ASSERT_EQ(std::stoi(m[2].str()), next[t]) << line;
+      ++next[t];
+    }
+    // The sequence alone would accept a file that stops early.
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
   }
 }
 
